Some figures of the message box benchmarks do not measure what their names say. The build-and-first-paint times include destroying the box, although taking it down is meant to be untimed. `growth_bytes` also counts heap that the benchmark itself uses to report its results, so it can show growth when the boxes leave none. And when a box is not built, the benchmarks carry on, and the thousand-box run does not even report an error. We want times that cover building and painting, byte growth that comes from the boxes, and a benchmark that stops with an error when a box is not built.

In the build-and-paint loop, `box` is a local object of the loop body. The timer is paused after `kit.paint()`, the widget count is read, `takeDown()` runs, and then `ResumeTiming()` is called. The body ends only after that, so the destructor of `OneBox`, and with it the destructor of the message box inside, runs with the timer going again. The box holds models, actions and a message receiver, so its destruction is probably not free. Its cost lands in a figure that is named for building and painting.

The growth counters have an ordering problem. `growth_blocks` is stored first, and the heap total for `growth_bytes` is read in the next statement. `state.counters` is a `std::map`, so storing the first counter allocates a node through the global operator new, which is what `CMemoryAccount::global()` counts. Suppose `heap` is 5,000,000 before the loop and the boxes give everything back. The present lines then read 5,000,000 plus one map node, which is probably 80 bytes on a 64-bit libstdc++, and report a growth of about 80. If both totals are read before either counter is stored, the same run reports 0. `growth_blocks` itself is not affected, because the right side of its assignment is evaluated before the map is touched.

The third problem is a box that is not built. `SkipWithError` in Google Benchmark marks the run as failed but does not leave a range-based loop; the caller has to do that. The build-and-paint loop therefore goes on to paint, calls `PauseTiming()` on a run already in error, which the library rejects when its checks are enabled, and takes down a box that was never shown. `paintOfBuilt` also carries on to `kit.paint()` and `takeDown()`. The thousand-box run ignores the result of `build()` altogether. If `build()` answers false for each box there, nothing is shown, the block count probably stays where it was, and the run ends with a `growth_blocks` of 0 and no error, which reads as a success.

For the timing, I hold the box in a `std::optional<OneBox>` built with `std::in_place`, and call `reset()` after `takeDown()` while the timer is still paused. A `std::unique_ptr` would give the same control, but it would add a heap allocation to the timed part. Declaring the box outside the loop and reusing it would be wrong, because constructing the box belongs to what is measured. `std::optional` builds the box in place and does not need it to be movable.

For the failures, the build loop uses `break`, and the other two benchmarks return from the lambda. Both still run the destructors of the box and the kit. Leaving the loop early is allowed once `SkipWithError` has been called, since the library then stops the timer itself. I do not call `takeDown()` on this path, because `build()` reports failure when there is no content, so there is probably no dialog to remove.

In `ThousandBoxes` the warm-up box needs the same check as the boxes in the loop. If it is not built, the baseline is taken without whatever a first box leaves allocated for good, and later boxes would seem to cause that growth. I also keep the block count in a local, so that the counter and the final comparison use the same value. That comparison and its message stay as they are.

I do not turn byte growth into an error. At present it is only a counter, and whether it is exactly zero with every library still has to be checked. The header comment should say what the build-and-paint times leave out and what happens when a box is not built.

There are a few things to pin down when running this. The four timed benchmarks and the thousand-box run should finish without an error as long as the boxes are built. `growth_bytes` should no longer include the counter's own node. Making `build()` answer false for a moment should make each benchmark report "not built" and stop, without reaching `PauseTiming()` or the growth counters.

@@ -2,10 +2,12 @@
 // painting it once, against painting the same tree already built; the same for a text-input
 // box (type 5, its four keyboards) on a string parameter "abc"; and 1,000 boxes one after the
 // other, which must leave the small-object allocator and the heap where they were ("growth"
-// counters, in blocks and bytes).
+// counters, in blocks and bytes). The build-and-paint times leave out taking the box down and
+// destroying it; a box that is not built ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "HeadlessKit.h"
 #include "DisplayThreadSystem.h"
@@ -90,12 +92,17 @@
         MMU::CRcPtr<PARI::CParameter> parameter = parameterFor(state, kind);
         std::size_t widgets = 0;
         for (auto _ : state) {
-            OneBox box(kit, kind.type, kind.text, parameter.get());
-            if (!box.build()) state.SkipWithError("not built");
+            // Optional, so that the box can be destroyed while the timer is paused.
+            std::optional<OneBox> box(std::in_place, kit, kind.type, kind.text, parameter.get());
+            if (!box->build()) {
+                state.SkipWithError("not built");
+                break;
+            }
             kit.paint();
             state.PauseTiming();
-            widgets = box.widgets();
-            box.takeDown();
+            widgets = box->widgets();
+            box->takeDown();
+            box.reset();
             state.ResumeTiming();
         }
         state.counters["widgets"] = double(widgets);
@@ -108,7 +115,10 @@
         Kit kit;
         MMU::CRcPtr<PARI::CParameter> parameter = parameterFor(state, kind);
         OneBox box(kit, kind.type, kind.text, parameter.get());
-        if (!box.build()) state.SkipWithError("not built");
+        if (!box.build()) {
+            state.SkipWithError("not built");
+            return;
+        }
         kit.paint();
         for (auto _ : state) kit.paint();
         box.takeDown();
@@ -133,7 +143,10 @@
         Kit kit;
         {
             OneBox first(kit);
-            first.build();
+            if (!first.build()) {
+                state.SkipWithError("not built");
+                return;
+            }
             kit.paint();
             first.takeDown();
         }
@@ -142,14 +155,20 @@
         for (auto _ : state) {
             for (int n = 0; n < 1000; ++n) {
                 OneBox box(kit);
-                box.build();
+                if (!box.build()) {
+                    state.SkipWithError("not built");
+                    return;
+                }
                 kit.paint();
                 box.takeDown();
             }
         }
-        state.counters["growth_blocks"] = double(liveSmallObjects()) - double(blocks);
-        state.counters["growth_bytes"] = double(OSSI::CMemoryAccount::global().getTotal()) - double(heap);
-        if (liveSmallObjects() != blocks) state.SkipWithError("the small-object allocator grew");
+        // Both read before a counter is stored: storing one takes heap of its own.
+        const std::size_t blocksAfter = liveSmallObjects();
+        const std::uint32_t heapAfter = OSSI::CMemoryAccount::global().getTotal();
+        state.counters["growth_blocks"] = double(blocksAfter) - double(blocks);
+        state.counters["growth_bytes"] = double(heapAfter) - double(heap);
+        if (blocksAfter != blocks) state.SkipWithError("the small-object allocator grew");
     });
 }
 BENCHMARK(ThousandBoxes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
